The camera tests compare the view with the written-out formulas frame by frame in one test only. There the body keeps a single velocity and the camera point is level with it. The remaining tests on cameras that answer check horizontal results, or the scale, after a run. A mistake in the vertical offset, in how the view reacts to a turn, in a zoom range other than 1 to 2, or in the position passed on at a camera change could slip through. Please cover these cases, with frame-by-frame comparison in the tests where a camera follows the body, and keep every existing check.

The strongest check on the cameras is the loop in EachModeFollowsAMovingBodyAsTheFormulasGiveAtThreeSpeeds. It steps a Model beside the world for 240 frames and compares a, d, tx and ty each time. The loop is written inline, so no other test benefits from it, and its set-up is narrow: the offset is {30, 0} and the velocity is set once, before the first frame.

That narrow set-up hides real mistakes. The Model's last line subtracts scale * (P.y + offset.y) from half the stage height, but offset.y is 0 in the run. A camera that dropped its vertical offset would therefore give the same ty as one that honoured it. With a camera point 20 above the body, the two differ by 20 times the scale in every frame.

The closing checks of that test also look at x alone. In the curved mode at speed 300, the horizontal lead is 0.5 * 120 + 5, which is 65 pixels. The vertical velocity is then -100, whose share with a curve of 3 is about -0.057, so the vertical lead should settle near -4.5 - 1.7, or about -6.2 pixels. The present lines never state that figure. The new ones do, with the same tolerance of 1e-3.

I want the comparison to be reusable, so I move it into a small struct, Chase, which holds the level, a Model, the offset and the body. Its follow function sets a velocity, runs a number of frames and compares each one. Its lead function gives the distance from the body to the middle of the screen, less the offset. The tolerances stay at 1e-9 for the scale and 1e-6 for the translation.

Chase takes a reference to a Level instead of deriving from it. Deriving would suit a level with one body and one camera, but the handover test builds its own list with conditions and three cameras. With a reference, both kinds of level use the same comparison. The plain case gets followLevel, which places the body at (100, 50) and the camera at the offset from it.

Two details of the order matter. The Model has to take one step for the frame that the load runs, so the Chase constructor does it, and a Chase must be made before any further frame. Inside follow, the body is read after the world frame, because the camera answers for where the body stands after the step. The comment that explains this moves along with the code.

follow uses ASSERT macros, and these only return from the function that contains them. A caller that ignored this would carry on with later checks after a mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The surrounding SCOPED_TRACE messages still name the mode and the speed.

A Value shares its record when it is copied, so the join in followLevel also puts the cuid into the settings that the test holds. I considered a deepCopy there, but the Model only reads the keys that it names, and the first test already joins the cuid into its settings in the same way. A comment on the helper is enough.

The next gap is a change of motion. A camera can agree for a constant velocity and still go wrong when the body reverses, because the position step combines the gap to the target with the body's latest movement. The new turning test gives each mode four legs of 20 frames. In the curved mode about 12% of a gap is left after 20 frames, so each turn comes while the view is still moving. The body then stops for 600 frames, and both axes must come to rest on the camera point. The scale must end at 0.5 in staticFollowBody and at 1 in the other two modes.

The look-ahead test moves the body along x only. Running each of its cases along y too is cheap and gives independent figures. At speed 300 the vertical lead is 40 + 5, or 45 pixels, and at -900 it is -80 - 15, or -95. I also check that the other axis stays at 0, which would expose a camera that mixes the axes.

The zoom check in the first test expects 1 / (1 + zoom), where the minimum of the range and its width are both 1. If the two were confused, a speed of 400 would still give a divisor of 1.5. In a range of 1.5 to 4, the right divisor is 1.5 + 0.5 * 2.5, which is 2.75, while using the minimum as the width gives 2.25. The new zoom test pins rest, half speed and the clamped speed in that range. Its motion is diagonal, so the length of the velocity decides and not one axis.

At the handover, the present test runs w.frame(2) and then checks only the scale, to within 0.01. The comment on the test says that the position is handed over as well. After 60 frames at 700, the curved camera leads the body by about 131.4 pixels. If the smooth camera inherits this, the lead after its first frame is about 111.8, while a camera that started afresh on the body would show 0. Changing only the Model's mode and comparing the two frames makes that difference visible.

The handover level has conditions that decide which camera is enabled, and I do not want to assume that the fast camera already answers in the load's own frame. Two frames at rest before the motion make the question irrelevant, because a camera that first answers then also starts on the resting body. I leave the 600 frames at the end of that test as they are, since they check where the view settles.

The back layer test gets a vertical speed of 240 beside the horizontal 600, and compares ty and d with the front as well as tx and a. With the world's ratios of 1, both axes should behave alike. The other expectations keep their values and tolerances, and the only new include is memory, for the body pointer that Chase holds. All of this still has to be confirmed by running the camera tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,55 +97,96 @@
   }
 };
 
+// The body B at (100, 50) and one camera that follows it, with its camera point at the given offset
+// from the body. The cuid is joined into the settings themselves, which the Model does not mind.
+std::vector<Value> followLevel(const Value& settings, rt::Point offset) {
+  return {box("B", 100, 50),
+          camera("CAM", 100 + offset.x, 50 + offset.y, join(settings, Value::object({{"cuid", ids({"B"})}})))};
+}
+
+// Steps a Model beside a level whose cameras follow its body B and compares the two views in each
+// frame. It has to be made right after the level, because the Model takes its step for the load's
+// own frame here. From then on the frames have to run through follow() for as long as the views
+// are compared.
+struct Chase {
+  Level& w;
+  Model model;
+  rt::Point offset;  // from the body to the camera point
+  std::shared_ptr<phys::Body> moving;
+
+  Chase(Level& level, const Value& settings, rt::Point cameraOffset)
+      : w(level), offset(cameraOffset), moving(level.body("B")) {
+    model.s = settings;
+    model.mode = settings.textOr("behaviour", std::string());
+    // The load's own frame was the camera's first answer, at rest.
+    model.step(moving->position(), moving->velocity(), offset);
+  }
+
+  // Gives the body a velocity and runs n frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // view that differs ends the test and not only this function.
+  void follow(rt::Point velocity, int n) {
+    moving->setVelocity({velocity.x, velocity.y});
+    for (int f = 0; f < n; ++f) {
+      w.frame();
+      // The body is read after w.frame(), because the camera is compared with where the body
+      // stands after this frame's step. Stepping the Model before the frame would leave it one
+      // frame of motion behind.
+      const rt::Matrix expected = model.step(moving->position(), moving->velocity(), offset);
+      const auto& m = w.world->getCameraMatrix();
+      ASSERT_TRUE(m) << "frame " << f;
+      ASSERT_NEAR(m->a, expected.a, 1e-9) << "frame " << f;
+      ASSERT_NEAR(m->d, expected.d, 1e-9) << "frame " << f;
+      ASSERT_NEAR(m->tx, expected.tx, 1e-6) << "frame " << f;
+      ASSERT_NEAR(m->ty, expected.ty, 1e-6) << "frame " << f;
+    }
+  }
+
+  // How far the world's view runs ahead of the body: from the body to the centre of the screen,
+  // less the offset.
+  rt::Point lead() const {
+    const rt::Point centre = w.world->getViewMatrixInverse().transformPoint({320, 240});
+    return {centre.x - moving->position().x - offset.x, centre.y - moving->position().y - offset.y};
+  }
+};
+
 TEST(VektPartCamera, EachModeFollowsAMovingBodyAsTheFormulasGiveAtThreeSpeeds) {
   for (const char* mode : {"", "smoothMoveToBody", "staticFollowBody"}) {
     for (double speed : {0.0, 300.0, 900.0}) {
       SCOPED_TRACE(testing::Message() << "mode '" << mode << "' speed " << speed);
       const Value settings = join(curvedSettings(), Value::object({{"behaviour", mode}}));
-      // The camera point 30 right of the body: the view centres 30 right of it.
-      Level w({box("B", 100, 50), camera("CAM", 130, 50, join(settings, Value::object({{"cuid", ids({"B"})}})))});
-      Model model;
-      model.mode = mode;
-      model.s = settings;
-      const auto moving = w.body("B");
-      // The load's own frame was the camera's first answer, at rest.
-      model.step(moving->position(), moving->velocity(), {30, 0});
-      moving->setVelocity({speed, -speed / 3});
-      for (int f = 0; f < 240; ++f) {
-        w.frame();
-        // The body is read after w.frame(), because the camera is compared with where the body
-        // stands after this frame's step. Stepping the Model before the frame would leave it one
-        // frame of motion behind.
-        const rt::Matrix expected = model.step(moving->position(), moving->velocity(), {30, 0});
-        const auto& m = w.world->getCameraMatrix();
-        ASSERT_TRUE(m);
-        ASSERT_NEAR(m->a, expected.a, 1e-9) << "frame " << f;
-        ASSERT_NEAR(m->d, expected.d, 1e-9);
-        ASSERT_NEAR(m->tx, expected.tx, 1e-6) << "frame " << f;
-        ASSERT_NEAR(m->ty, expected.ty, 1e-6);
-      }
+      // The camera point 30 right of the body and 20 above it: the view centres there.
+      Level w(followLevel(settings, {30, -20}));
+      Chase chase(w, settings, {30, -20});
+      ASSERT_NO_FATAL_FAILURE(chase.follow({speed, -speed / 3}, 240));
       // The centre of the screen shows the camera position plus the offset.
-      const rt::Point centre = w.world->getViewMatrixInverse().transformPoint({320, 240});
+      const rt::Point lead = chase.lead();
       if (std::string(mode).empty()) {
         // After four seconds the look-ahead has settled: f of the curve ahead,
         // plus the one frame of motion the camera carries in full.
         const double fx = curve(speed, 600, 3);
-        EXPECT_NEAR(centre.x - moving->position().x - 30, fx * 120 + speed / 60, 1e-3);
+        const double fy = curve(-speed / 3, 600, 3);
+        EXPECT_NEAR(lead.x, fx * 120 + speed / 60, 1e-3);
+        EXPECT_NEAR(lead.y, fy * 80 - speed / 180, 1e-3);
         // The zoom goes by the length of the velocity, not by one axis. At speed 300 that is
         // 316.2, whose share of the 800 limit is about 0.32, giving a scale near 0.76. At 900 it
         // is 948.7, clamped to a share of 1 and a scale of 0.5.
         const double zoom = curve(std::hypot(speed, speed / 3), 800, 2);
         EXPECT_NEAR(w.world->getCameraMatrix()->a, 1 / (1 + zoom), 1e-3);
       } else {
-        EXPECT_NEAR(centre.x - moving->position().x - 30, mode == std::string("staticFollowBody") ? 0 : -speed / 60 * 14, 1.0);
+        // The smooth mode trails the body by 14 frames of its motion, the static one by none.
+        const double frames = mode == std::string("staticFollowBody") ? 0 : 14;
+        EXPECT_NEAR(lead.x, -speed / 60 * frames, 1.0);
+        EXPECT_NEAR(lead.y, speed / 180 * frames, 1.0);
       }
       EXPECT_EQ(w.world->getLayerSprite(1)->transformMatrix().tx, w.world->getCameraMatrix()->tx);
-    }
-  }
-}
-
-// The look-ahead settles at its share of posTransformMaxX (120) in front of
-// the body, plus the frame of motion the camera carries in full.
+      EXPECT_EQ(w.world->getLayerSprite(1)->transformMatrix().ty, w.world->getCameraMatrix()->ty);
+    }
+  }
+}
+
+// The look-ahead settles at its share of posTransformMaxX (120) or, for a body that moves up or
+// down, posTransformMaxY (80) in front of the body, plus the frame of motion the camera carries in
+// full.
 TEST(VektPartCamera, HalfTheSpeedLimitGivesHalfTheLookAheadWhateverTheCurve) {
   struct Case {
     double curve, speed, share;
@@ -154,14 +196,65 @@
   // side.
   const std::vector<Case> cases = {{0.5, 300, 0.5}, {3, 300, 0.5}, {20, 300, 0.5}, {3, -900, -1}, {3, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "posVelocityCurve " << c.curve << ", speed " << c.speed);
-    const Value settings = join(curvedSettings(), Value::object({{"posVelocityCurve", c.curve}, {"cuid", ids({"B"})}}));
-    Level w({box("B", 100, 50), camera("CAM", 100, 50, settings)});
-    w.body("B")->setVelocity({c.speed, 0});
-    w.frame(240);
-    const rt::Point centre = w.world->getViewMatrixInverse().transformPoint({320, 240});
-    EXPECT_NEAR(centre.x - w.body("B")->position().x - c.speed / 60, c.share * 120, 1e-3)
-        << "the look-ahead's share of posTransformMaxX";
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "posVelocityCurve " << c.curve << ", speed " << c.speed << " along "
+                                      << (vertical ? "y" : "x"));
+      const Value settings = join(curvedSettings(), Value::object({{"posVelocityCurve", c.curve}}));
+      Level w(followLevel(settings, {0, 0}));
+      Chase chase(w, settings, {0, 0});
+      ASSERT_NO_FATAL_FAILURE(chase.follow(vertical ? rt::Point(0, c.speed) : rt::Point(c.speed, 0), 240));
+      const rt::Point lead = chase.lead();
+      const double along = vertical ? lead.y : lead.x;
+      const double across = vertical ? lead.x : lead.y;
+      EXPECT_NEAR(along - c.speed / 60, c.share * (vertical ? 80 : 120), 1e-3)
+          << "the look-ahead's share of " << (vertical ? "posTransformMaxY" : "posTransformMaxX");
+      EXPECT_NEAR(across, 0, 1e-3) << "the axis without motion has no look-ahead";
+    }
+  }
+}
+
+// A body that turns and changes its speed while the view is still on its way, and then stops.
+TEST(VektPartCamera, EachModeFollowsATurningBodyAndComesToRestOnTheCameraPoint) {
+  const std::vector<rt::Point> legs = {{300, -100}, {-450, 200}, {0, 500}, {-700, -300}};
+  for (const char* mode : {"", "smoothMoveToBody", "staticFollowBody"}) {
+    SCOPED_TRACE(testing::Message() << "mode '" << mode << "'");
+    const Value settings = join(curvedSettings(), Value::object({{"behaviour", mode}}));
+    Level w(followLevel(settings, {-25, 40}));
+    Chase chase(w, settings, {-25, 40});
+    for (const rt::Point& leg : legs) {
+      SCOPED_TRACE(testing::Message() << "velocity " << leg.x << ", " << leg.y);
+      // After 20 frames 0.9^20 of a gap is left in the curved mode, about 12 %, so each turn comes
+      // before the view has settled.
+      ASSERT_NO_FATAL_FAILURE(chase.follow(leg, 20));
+    }
+    ASSERT_NO_FATAL_FAILURE(chase.follow({0, 0}, 600));
+    EXPECT_NEAR(chase.lead().x, 0, 1e-3);
+    EXPECT_NEAR(chase.lead().y, 0, 1e-3);
+    // The static mode keeps its scale of 1 / zoomTransformMax whatever the speed.
+    const double scale = mode == std::string("staticFollowBody") ? 0.5 : 1;
+    EXPECT_NEAR(w.world->getCameraMatrix()->a, scale, 1e-6);
+  }
+}
+
+// The scale is 1 over a divisor that runs from zoomTransformMin at rest to zoomTransformMax at
+// zoomVelocityMax (800). In a range of 1 to 2 the minimum and the width of the range are both 1 and
+// cannot be told apart; the range of 1.5 to 4 is 2.5 wide.
+TEST(VektPartCamera, TheScaleRunsThroughTheWholeZoomRange) {
+  struct Case {
+    double min, max, speed, divisor;
+  };
+  // Half the limit gives half the range whatever the curve, and 900 is clamped to 800.
+  const std::vector<Case> cases = {{1, 2, 400, 1.5}, {1.5, 4, 0, 1.5}, {1.5, 4, 400, 2.75}, {1.5, 4, 900, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.min << " to " << c.max << ", speed " << c.speed);
+    const Value settings =
+        join(curvedSettings(), Value::object({{"zoomTransformMin", c.min}, {"zoomTransformMax", c.max}}));
+    Level w(followLevel(settings, {0, 0}));
+    Chase chase(w, settings, {0, 0});
+    // A diagonal whose length is the speed: neither axis alone reaches it.
+    ASSERT_NO_FATAL_FAILURE(chase.follow({-0.6 * c.speed, 0.8 * c.speed}, 240));
+    EXPECT_NEAR(w.world->getCameraMatrix()->a, 1 / c.divisor, 1e-3);
+    EXPECT_NEAR(w.world->getCameraMatrix()->d, 1 / c.divisor, 1e-3);
   }
 }
 
@@ -180,15 +273,22 @@
                          join(curvedSettings(), Value::object({{"cuid", ids({"B", "T"})}, {"behaviour", "smoothMoveToBody"}}))));
   level.push_back(camera("off", 0, 0, join(curvedSettings(), Value::object({{"cuid", ids({"B", "never"})}}))));
   Level w(level);
-  w.body("B")->setVelocity({700, 0});
-  w.frame(60);
+  Chase chase(w, curvedSettings(), {0, 0});
+  // Two frames at rest first: the camera fast then starts on the resting body as the Model does,
+  // whether or not it already answered in the load's own frame.
+  ASSERT_NO_FATAL_FAILURE(chase.follow({0, 0}, 2));
+  ASSERT_NO_FATAL_FAILURE(chase.follow({700, 0}, 60));
   const double curvedScale = w.world->getCameraMatrix()->a;
   EXPECT_LT(curvedScale, 0.9);
   w.fire();
   // T turns true in the first of these two frames, so the smooth camera answers in both and the
   // distance of the scale from 1 shrinks by 0.95 twice. From a scale of 0.53 that gives about
   // 0.57; a camera that started afresh at 1 would fail the check below.
-  w.frame(2);
+  // The position is handed over as well. The Model keeps its P and its scale and changes only its
+  // mode, so a smooth camera that started on the body would lose the look-ahead of more than 100
+  // pixels and differ from it.
+  chase.model.mode = "smoothMoveToBody";
+  ASSERT_NO_FATAL_FAILURE(chase.follow({700, 0}, 2));
   // The smooth camera eases the inherited scale towards 1.
   const double eased = w.world->getCameraMatrix()->a;
   EXPECT_NEAR(eased, 1 - (1 - curvedScale) * 0.95 * 0.95, 0.01);
@@ -200,16 +300,20 @@
 }
 
 TEST(VektPartCamera, BackLayersFollowTheCamera) {
-  Level w({box("B", 0, 0), camera("CAM", 0, 0, join(curvedSettings(), Value::object({{"cuid", ids({"B"})}, {"behaviour", "staticFollowBody"}})))});
+  const Value settings = join(curvedSettings(), Value::object({{"behaviour", "staticFollowBody"}}));
+  Level w(followLevel(settings, {0, 0}));
+  Chase chase(w, settings, {0, 0});
   const rt::Matrix before = w.world->getLayerSprite(21)->transformMatrix();
-  w.body("B")->setVelocity({600, 0});
-  w.frame(30);
+  ASSERT_NO_FATAL_FAILURE(chase.follow({600, 240}, 30));
   const rt::Matrix after = w.world->getLayerSprite(21)->transformMatrix();
   EXPECT_NE(before.tx, after.tx);
+  EXPECT_NE(before.ty, after.ty);
   // At the world's ratios of 1 every back layer moves with the front.
   const rt::Matrix front = *w.world->getCameraMatrix();
   EXPECT_NEAR(after.tx, front.tx, 1e-9);
+  EXPECT_NEAR(after.ty, front.ty, 1e-9);
   EXPECT_NEAR(after.a, front.a, 1e-12);
+  EXPECT_NEAR(after.d, front.d, 1e-12);
 }
 
 // Mend: a camera without usable keys gives no view at all, warned once.
